The raw socket clients in the automation server tests read only the first byte of a reply's length, so they misread any reply with a body longer than 255 bytes. The byte-exact helper also waits forever if the server stays silent, and it reports a failed read as "closed". Make these clients take whole replies by their full length, and make a missing reply fail the test after a bounded wait. Then cover the stream behaviour that is untested today: requests arriving byte by byte, and several requests, including a Describe, sent together and answered in order.

The automation socket is a stream, and its frames start with a four-byte little-endian length. The tests that talk to it without `TAutoClient` each carry their own client code. `Raw` opens a socket, fills in the address, connects, sends and collects a reply. The test with the pumping call does the same with two local lambdas, `send` and `reply`. The test with the slow client opens and connects a third socket by hand.

Two of these three places cut replies, and both do it wrongly. `Raw` stops once it holds 4 bytes plus the value of `out[0]`, and the `reply` lambda computes its length from `in[0]` alone. The other three length bytes are ignored. That works for the replies checked so far, because their bodies are 8 or 10 bytes long, but it limits what these clients can be used for.

Take a reply whose body is 300 bytes long. Its frame starts with `2c 01 00 00`. The `reply` lambda reads 0x2c, which is 44, and returns the first 48 bytes as the whole frame. The remaining 256 bytes stay in `in` or in the socket and are then taken for the start of the next reply. When all four bytes are read, the length is 300, the frame is 304 bytes, and the next reply starts where it should.

This is not a remote case. A Describe reply lists every member with its name, id, kind, type, result class and arguments. By the wire form each member costs at least 17 bytes before its name, and the served test class has 10 members. Such a reply probably exceeds 255 bytes, so a raw client cannot safely ask for a description today.

The second weakness is how `Raw` ends. It sets no receive timeout, so a server that neither answers nor closes leaves it blocked in `recv`. It also treats every result of 0 or less as the end of the connection. If I only added a timeout there, a server that wrongly keeps a bad connection open would be reported as "closed", which is exactly what several of the bad-frame cases expect. The timeout therefore has to come with a distinct answer.

I want one small class, `TRawClient`, that owns the socket and is used in all three places. Correcting the length in `Raw` and in the lambda separately would be shorter, but it would leave two copies of the framing logic, and the new cases would need a third. Using `TAutoClient` instead would defeat the purpose, because it builds and sends its own frames and gives the test no control over how the bytes are split.

`Reply` keeps received bytes in `in_` and loops until a whole frame is there. `FrameSize` answers 4 while fewer than four bytes have arrived, and 4 plus the decoded length after that, so one comparison covers both the prefix and the body. I decode the length by hand rather than through `TAutoWireReader`, so that the test's view of the framing does not depend on the code it is testing.

When `recv` fails with `EAGAIN`, the five-second timeout has expired, and `Reply` answers "silent". Every other ending stays "closed", including an error such as a connection reset. That matters because a server may close a bad connection while some of its bytes are still unread, and the client can then see a reset rather than a clean end. The bad-frame cases accept that today, and they should go on accepting it.

`Raw` has one property that I must not lose. It returns everything it collected, so stray bytes behind a reply, or a reply cut short by a close, make the comparison fail. `Reply` on its own returns exactly one frame and leaves anything else in the buffer. `Raw` therefore appends the hex of `Unread()` to the reply. For a sound reply this adds nothing, and for a truncated one the result is "closed" followed by the bytes that came, which matches no expected value.

The slow client needs a little more than sending and reading. It enlarges its send buffer, sends with `MSG_DONTWAIT`, and at the end checks that `recv` returns exactly 0. I keep that strict check and give the class an `Fd()` accessor for it, because the word "closed" also covers errors and would be a weaker check. The receive timeout now applies to this socket too, so a server that never closes it makes the final `recv` return -1, and the test fails instead of hanging.

Ownership becomes simpler as well. `Raw` returns "refused" without closing its socket, and a failing `ASSERT` leaves the hand-made sockets open. With the destructor closing the socket, each of these paths releases it. In the pumping test the socket closes when the client's function ends, after both replies have been taken, so the wait for an empty connection list still has what it needs.

The first new case sends two requests one byte at a time with a short pause between bytes. Creating the thing is a frame of 29 bytes and calling add with 2 and 3 is a frame of 27, so the server gets 56 separate sends, and even the length prefix arrives in pieces. The expected replies are the handle 1 and the number 5, each in a frame of 14 bytes. The server probably already buffers incomplete frames, since the flood of the slow client cannot always arrive cut at frame boundaries, but no test checks the answers.

The second new case puts four requests into a single send: create, add, Describe and add again. The replies must come back in that order. The description is decoded and compared with what the client test already establishes, the class `ITestThing` with 10 members. The add after it is the sharp part. Its reply only reads as 5 if the long frame before it was cut at exactly the right byte. I do not assert the size of the description, because its wording belongs to the test class.

I write the new requests as hex constants, as the bad-frame cases do. This pins the wire form byte for byte and keeps the encoder out of these two tests. The pumping test keeps building its requests as `TAutoRequest` values, so `Send` has an overload that encodes one. Both new cases also check that nothing is left in the buffer after the last reply, so surplus bytes that arrive with it are noticed.

@@ -7,7 +7,9 @@
 #include "tests/support/KadroFixture.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <chrono>
 #include <sys/socket.h>
@@ -42,6 +44,69 @@
 
 using kadro::test::Unhex;
 
+// Whole request frames in hex: make the thing (handle 1 on a fresh connection), its add with 2
+// and 3, and its description.
+constexpr char kMakeThing[] = "19000000" "01" "14000000" "54006500730074002e005400680069006e006700";
+constexpr char kAddTwoAndThree[] = "17000000" "04" "01000000" "03000000" "01" "02" "030002000000" "030003000000";
+constexpr char kDescribeThing[] = "05000000" "06" "01000000";
+
+// A client that sends bytes as the test puts them together, and takes each reply whole by the
+// length its frame states.
+class TRawClient {
+ public:
+  TRawClient() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~TRawClient() { ::close(fd_); }
+  TRawClient(const TRawClient&) = delete;
+  TRawClient& operator=(const TRawClient&) = delete;
+
+  int Fd() const { return fd_; }
+  bool Connect() {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const std::string path = TAutoSocketServer::SocketPath();
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const timeval patience{5, 0};  // a reply that never comes fails the test instead of hanging it
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    return ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  // Answers whether all the bytes went out in one send.
+  bool Send(const std::string& bytes, int flags = 0) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags) == static_cast<ssize_t>(bytes.size());
+  }
+  bool Send(const TAutoRequest& r) {
+    std::vector<uint8_t> frame;
+    EncodeAutoRequestFrame(r, frame);
+    return Send(std::string(frame.begin(), frame.end()));
+  }
+  // The next reply frame in hex; "closed" when the connection ended before it was whole, "silent"
+  // when the patience ran out.
+  std::string Reply() {
+    while (in_.size() < FrameSize()) {
+      char buf[256];
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return n < 0 && errno == EAGAIN ? "silent" : "closed";
+      in_.append(buf, static_cast<size_t>(n));
+    }
+    const std::string one = in_.substr(0, FrameSize());
+    in_.erase(0, one.size());
+    return kadro::test::Hex(one);
+  }
+  // The bytes received that no reply has taken.
+  const std::string& Unread() const { return in_; }
+
+ private:
+  // The size of the frame at the start of in_; that of its length alone until the length is there.
+  size_t FrameSize() const {
+    if (in_.size() < 4) return 4;
+    size_t length = 0;
+    for (size_t i = 4; i-- > 0;) length = (length << 8) | static_cast<uint8_t>(in_[i]);
+    return 4 + length;
+  }
+
+  int fd_;
+  std::string in_;
+};
+
 class TAutoSocketServerTest : public kadro::test::KadroTest {
  protected:
   void SetUp() override {
@@ -67,25 +132,15 @@
     while (!done) GetWindowBackend().WaitForEvents(5);
     t.join();
   }
-  // Sends raw bytes on a fresh connection and answers the reply's bytes, or "closed".
+  // Sends raw bytes on a fresh connection and answers the reply's bytes, "closed" or "silent" (as
+  // TRawClient::Reply does), or "refused".
   static std::string Raw(const std::string& bytes) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string path = TAutoSocketServer::SocketPath();
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    std::string out;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return "refused";
-    (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    char buf[256];
-    for (;;) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
-      if (out.size() >= 4 && out.size() >= 4 + static_cast<size_t>(static_cast<uint8_t>(out[0]))) break;
-    }
-    ::close(fd);
-    return out.empty() ? "closed" : kadro::test::Hex(out);
+    TRawClient client;
+    if (!client.Connect()) return "refused";
+    client.Send(bytes);
+    const std::string reply = client.Reply();
+    // Bytes past the reply, or of one cut short, show up in the comparison.
+    return reply + kadro::test::Hex(client.Unread());
   }
   TTestThing thing;
 };
@@ -211,47 +266,23 @@
   };
   std::vector<std::string> replies;
   WithClient([&] {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string path = TAutoSocketServer::SocketPath();
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    const timeval patience{5, 0};  // a reply that never comes fails the test instead of hanging it
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    auto send = [&](const TAutoRequest& r) {
-      std::vector<uint8_t> frame;
-      EncodeAutoRequestFrame(r, frame);
-      ASSERT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
-    };
-    std::string in;
-    auto reply = [&]() -> std::string {
-      char buf[256];
-      while (in.size() < 4 || in.size() < 4 + static_cast<size_t>(static_cast<uint8_t>(in[0]))) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return "closed";
-        in.append(buf, static_cast<size_t>(n));
-      }
-      const size_t length = 4 + static_cast<uint8_t>(in[0]);
-      std::string one = in.substr(0, length);
-      in.erase(0, length);
-      return kadro::test::Hex(one);
-    };
+    TRawClient client;
+    ASSERT_TRUE(client.Connect());
     TAutoRequest create;
     create.Op = TAutoOp::CreateObject;
     create.Text = u"Test.Thing";
-    send(create);
-    EXPECT_EQ(reply(), "0a000000" "00000000" "0900" "01000000");
+    ASSERT_TRUE(client.Send(create));
+    EXPECT_EQ(client.Reply(), "0a000000" "00000000" "0900" "01000000");
     TAutoRequest add;
     add.Op = TAutoOp::Invoke;
     add.Handle = 1;
     add.DispId = 3;
     add.Kind = akMethod;
     add.Args = {TAutoVal(int32_t{2}), TAutoVal(int32_t{3})};
-    send(add);
+    ASSERT_TRUE(client.Send(add));
     while (stage != 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     add.Args = {TAutoVal(int32_t{4}), TAutoVal(int32_t{5})};
-    send(add);
+    ASSERT_TRUE(client.Send(add));
     // Another client, meanwhile, is told to retry rather than run inside the first call.
     TAutoClient second;
     second.RetryForMs = 0;
@@ -259,9 +290,8 @@
     TAutoHandle h;
     if (second.Connect(err)) other = second.CreateObject(u"Test.Thing", h);
     stage = 2;
-    replies.push_back(reply());
-    replies.push_back(reply());
-    ::close(fd);
+    replies.push_back(client.Reply());
+    replies.push_back(client.Reply());
   });
   TAutoCommand::Hook = nullptr;
   EXPECT_EQ(other.load(), RPC_E_SERVERCALL_RETRYLATER);
@@ -271,6 +301,47 @@
   EXPECT_EQ(replies[1], "0a000000" "00000000" "0300" "09000000");
   for (int i = 0; i < 200 && server.ConnectionCount() > 0; ++i) GetWindowBackend().WaitForEvents(5);
   EXPECT_EQ(server.ConnectionCount(), 0u);
+}
+
+// The socket carries a stream: a request may come in pieces cut anywhere, inside its length too.
+TEST_F(TAutoSocketServerTest, RequestsThatComeByteByByteAreAnswered) {
+  TAutoSocketServer server;
+  std::string why;
+  ASSERT_TRUE(server.Listen(why)) << why;
+  WithClient([&] {
+    TRawClient client;
+    ASSERT_TRUE(client.Connect());
+    for (const char byte : Unhex(std::string(kMakeThing) + kAddTwoAndThree)) {
+      ASSERT_TRUE(client.Send(std::string(1, byte)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(client.Reply(), "0a000000" "00000000" "0900" "01000000");
+    EXPECT_EQ(client.Reply(), "0a000000" "00000000" "0300" "05000000");
+    EXPECT_TRUE(client.Unread().empty());
+  });
+}
+
+// And one send may carry several requests: each gets its own reply, the long one among them.
+TEST_F(TAutoSocketServerTest, RequestsSentTogetherAreAnsweredInTheirOrder) {
+  TAutoSocketServer server;
+  std::string why;
+  ASSERT_TRUE(server.Listen(why)) << why;
+  WithClient([&] {
+    TRawClient client;
+    ASSERT_TRUE(client.Connect());
+    ASSERT_TRUE(client.Send(Unhex(std::string(kMakeThing) + kAddTwoAndThree + kDescribeThing + kAddTwoAndThree)));
+    EXPECT_EQ(client.Reply(), "0a000000" "00000000" "0900" "01000000");
+    EXPECT_EQ(client.Reply(), "0a000000" "00000000" "0300" "05000000");
+    const std::string described = Unhex(client.Reply());
+    ASSERT_GT(described.size(), 4u);
+    TAutoReply answer;
+    ASSERT_TRUE(DecodeAutoReply(TAutoOp::Describe, reinterpret_cast<const uint8_t*>(described.data()) + 4,
+                                described.size() - 4, answer));
+    EXPECT_EQ(answer.Describe.Class, u"ITestThing");
+    EXPECT_EQ(answer.Describe.Members.size(), 10u);
+    EXPECT_EQ(client.Reply(), "0a000000" "00000000" "0300" "05000000");
+    EXPECT_TRUE(client.Unread().empty());
+  });
 }
 
 TEST_F(TAutoSocketServerTest, BadFramesCloseOnlyTheirConnection) {
@@ -317,15 +388,11 @@
   const std::vector<uint8_t> one = FrameAutoBody(EncodeAutoRequest(describe));
   for (int i = 0; i < 4000; ++i) flood.insert(flood.end(), one.begin(), one.end());
 
-  const int slow = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string path = TAutoSocketServer::SocketPath();
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(::connect(slow, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  TRawClient slow;
+  ASSERT_TRUE(slow.Connect());
   int sendRoom = static_cast<int>(flood.size()) * 2;
-  ::setsockopt(slow, SOL_SOCKET, SO_SNDBUF, &sendRoom, sizeof sendRoom);
-  ASSERT_EQ(::send(slow, flood.data(), flood.size(), MSG_NOSIGNAL | MSG_DONTWAIT), static_cast<ssize_t>(flood.size()));
+  ::setsockopt(slow.Fd(), SOL_SOCKET, SO_SNDBUF, &sendRoom, sizeof sendRoom);
+  ASSERT_TRUE(slow.Send(std::string(flood.begin(), flood.end()), MSG_DONTWAIT));
   // Let the server take the requests until its replies no longer fit.
   for (int i = 0; i < 40; ++i) GetWindowBackend().WaitForEvents(5);
 
@@ -350,10 +417,9 @@
   EXPECT_EQ(server.ConnectionCount(), 0u);
   std::vector<uint8_t> sink(1 << 16);
   ssize_t n = 0;
-  while ((n = ::recv(slow, sink.data(), sink.size(), 0)) > 0) {
+  while ((n = ::recv(slow.Fd(), sink.data(), sink.size(), 0)) > 0) {
   }
   EXPECT_EQ(n, 0);
-  ::close(slow);
 }
 
 TEST_F(TAutoSocketServerTest, TheHoldLastsUntilTheFirstClientWentAndSingleUseListensOnce) {
